The theme table's colours are read correctly only as "#rrggbb" in lowercase. An uppercase colour such as "#9CC83A" compiles, but the PNG gets a different colour from the one CSS would show. A mistyped digit goes equally unnoticed, and the short "#rgb" form does not compile. The picture should read both "#rrggbb" and "#rgb" in either case, for the themes and for the bezel. Any other spelling should stop the build with a message that says which colour is wrong. The pictures of today's themes must stay as they are.

The theme table is shared: the same literal goes through ColourOf into the PNG palette, and ThemeCssColours hands it out unchanged as CSS text. The comment above ColourOf says as much, since the page takes "#rrggbb" too. But the two readers do not accept the same spellings. CSS reads hex digits in either case and also takes a three-digit form, whereas HexDigit expects only digits and lowercase a to f, and ColourOf always reads three pairs at fixed offsets.

The uppercase failure is silent. HexDigit treats everything above '9' as a lowercase letter, so 'C' gives 67 - 97 + 10 = -20 instead of 12, and 'A' gives -22 instead of 10. Each uppercase value is therefore 32 too low. As the high digit of a pair, that error is multiplied by 16 to 512, which vanishes in the cast to std::uint8_t. As the low digit it survives, so only some channels come out wrong.

Take "#9CC83A", which is the green backlight in uppercase. Today ColourOf returns red 124, green 200 and blue 26, while CSS reads 156, 200 and 58. With a HexDigit that knows both cases, the result is 156, 200 and 58, the same as for "#9cc83a". A maintainer who pastes a colour from a design tool could easily hit this, and would see a picture that disagrees with the colour the page uses.

A typing mistake is just as quiet. In "#1f3fg0" the 'g' gets the value 16, so the last pair becomes 256 and is cast to 0. The build succeeds with a blue channel nobody chose. The short form fails in another way: for "#9c3", HexByte(hex + 5) reads beyond the literal, so the constant cannot be evaluated, and the compiler complains about that read rather than about the colour.

I let HexDigit return -1 for a character that is not a hex digit, and I put the decision about spelling in one predicate, IsHexColour. It accepts a text of seven or four characters that starts with '#' and continues with hex digits. ColourOf then only has to convert a text that the predicate accepts. In the short form each digit stands for a pair of itself, so "#9cC" becomes 153, 204 and 204. Taking a std::string_view gives both functions the length, which a bare const char* lacks.

The colours are compile-time constants, so a bad one should stop the build rather than be handled at run time. Throwing from ColourOf inside a constant expression would also stop it, but the diagnostic would point into the function and not at the table entry. Expanding LUMIVANE_THEMES into static_asserts lets the message contain the theme's name, the part and the offending text, because all of these are string literals. For the mistyped example in the blue theme, it reads "theme blue: backlight #1f3fg0 is not #rrggbb or #rgb". The bezel is not part of the theme table, so it needs its own assertion beside kBezel.

I considered converting every colour to lowercase six-digit form in ThemeCssColours, so that the manifest always had one spelling. That is not needed, because CSS accepts every form IsHexColour does, and returning the table's text keeps what callers get today. A short comment there records the reason. The page gets the same table at build time and probably passes the strings to CSS or a canvas. If its scripts take the digits apart themselves, that should be checked before anyone writes a short colour into the table.

The forms with an alpha channel, "#rgba" and "#rrggbbaa", stay refused even though CSS knows them. Rgb has three channels and the panel is opaque, so accepting them would mean dropping the alpha and making the picture differ from the page again. Named colours are refused too. Today "orange" would even compile, because it has enough characters to fill the three reads, and it would yield a meaningless colour. With the check it fails on its length.

Nothing changes for the existing tables. All the theme colours and the bezel are lowercase with six digits, and for those characters HexDigit returns the same values as before, while ColourOf pairs the same positions. The palettes are therefore identical. The checks run entirely in the compiler and add no work to drawing a picture.

ColourOf sits in an unnamed namespace, so a test file cannot call it, and today's table has no uppercase or short colour that would exercise the new forms through a rendered picture. I therefore pin the behaviour next to the function with static_asserts. They cover the lowercase, uppercase and short spellings with their exact channels, as well as three refusals: a missing '#', five digits, and a letter beyond f. The tests that decode pictures should keep passing as they are.

@@ -1,5 +1,6 @@
 /*
- * Draws the panel as a two-bit indexed PNG. Each theme's colours come from LUMIVANE_THEMES, and
+ * Draws the panel as a two-bit indexed PNG. Each theme's colours come from LUMIVANE_THEMES, which
+ * may write them as "#rrggbb" or "#rgb" in either case and is checked at compile time, and
  * the panel's parts come from its quarter-dot geometry, rounded up to whole pixels at the chosen
  * scale. PanelRows produces one pixel row at a time for EncodeIndexedPng and copies each
  * character's cell from CellSprites, which draws any code the first time it is asked for. DotAt,
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "view/lcd/png_writer.h"
@@ -26,16 +28,55 @@
     Rgb dot_off;
 };
 
-// Expects digits and lowercase a to f, as the theme table writes them.
-constexpr int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
-constexpr std::uint8_t HexByte(const char* two) {
-    return static_cast<std::uint8_t>(HexDigit(two[0]) * 16 + HexDigit(two[1]));
-}
-// "#rrggbb", as the page takes it too.
-constexpr Rgb ColourOf(const char* hex) {
-    // Skips the '#' and reads three pairs of hex digits.
-    return {HexByte(hex + 1), HexByte(hex + 3), HexByte(hex + 5)};
-}
+// A hex digit's value, in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+constexpr std::uint8_t HexByte(char high, char low) {
+    return static_cast<std::uint8_t>(HexDigit(high) * 16 + HexDigit(low));
+}
+// True for "#rrggbb" and "#rgb" in either case: the opaque colours that CSS writes in hex, so
+// the page can take the same text.
+constexpr bool IsHexColour(std::string_view text) {
+    if (text.size() != 7 && text.size() != 4) return false;
+    if (text[0] != '#') return false;
+    for (const char c : text.substr(1))
+        if (HexDigit(c) < 0) return false;
+    return true;
+}
+// The colour of a text that IsHexColour accepts.
+constexpr Rgb ColourOf(std::string_view hex) {
+    // In the short form each digit stands for a pair of itself.
+    if (hex.size() == 4)
+        return {HexByte(hex[1], hex[1]), HexByte(hex[2], hex[2]), HexByte(hex[3], hex[3])};
+    return {HexByte(hex[1], hex[2]), HexByte(hex[3], hex[4]), HexByte(hex[5], hex[6])};
+}
+
+// Tests cannot call ColourOf, so the spellings it reads are pinned here.
+constexpr bool ReadsAs(std::string_view text, int r, int g, int b) {
+    if (!IsHexColour(text)) return false;
+    const Rgb colour = ColourOf(text);
+    return colour.r == r && colour.g == g && colour.b == b;
+}
+static_assert(ReadsAs("#9cc83a", 0x9c, 0xc8, 0x3a), "lowercase digits");
+static_assert(ReadsAs("#9CC83A", 0x9c, 0xc8, 0x3a), "uppercase digits");
+static_assert(ReadsAs("#9cC", 0x99, 0xcc, 0xcc), "the short form");
+static_assert(!IsHexColour("9cc83a") && !IsHexColour("#9cc83") && !IsHexColour("#9cc83g"),
+              "no '#', five digits, a letter beyond f");
+
+// A colour that the picture and the page could read differently stops the build.
+#define CHECK_COLOURS(id, name, backlight, lit, unlit)                                  \
+    static_assert(IsHexColour(backlight),                                               \
+                  "theme " name ": backlight " backlight " is not #rrggbb or #rgb");    \
+    static_assert(IsHexColour(lit),                                                     \
+                  "theme " name ": lit dot " lit " is not #rrggbb or #rgb");            \
+    static_assert(IsHexColour(unlit),                                                   \
+                  "theme " name ": unlit dot " unlit " is not #rrggbb or #rgb");
+LUMIVANE_THEMES(CHECK_COLOURS)
+#undef CHECK_COLOURS
 
 struct ThemePalette {
     Theme theme;
@@ -46,6 +87,8 @@
 constexpr ThemePalette kPalettes[] = {LUMIVANE_THEMES(ENTRY)};
 #undef ENTRY
 
+static_assert(IsHexColour(LUMIVANE_BEZEL_COLOUR),
+              "bezel " LUMIVANE_BEZEL_COLOUR " is not #rrggbb or #rgb");
 // The bezel around the backlight, whatever the theme.
 constexpr Rgb kBezel = ColourOf(LUMIVANE_BEZEL_COLOUR);
 
@@ -276,6 +319,7 @@
 }
 
 ThemeColours ThemeCssColours(Theme theme) {
+    // Gives the table's own spelling: CSS takes every form that IsHexColour does.
     struct Backlight {
         Theme theme;
         const char* css;
